The long-chart test for the chart command claims that no note is lost between two pieces of output, but it cannot show that. It counts the lines and checks each one's formatting. One note dropped and another repeated would pass, and so would a missing or surplus comma between notes. An empty line would have its last character read, although it has none. The test should confirm that every line is the note its chart row asks for, in order, and that the long output as a whole is valid JSON. Existing checks stay, and the command itself does not change.

The test builds 6000 rows at tempo 133.7, runs the command and reads the output line by line. For each line it removes a trailing comma if there is one, checks that the rest reads back to the same text, and adds one to `notes`. At the end it compares `notes` with 8000. Its comment promises that none is lost between two pieces of output, but a line count and a round trip of the formatting are all that backs this promise.

The first hole is identity. Row 0 is "1001", so it gives two taps, in columns 0 and 3, and row 1 is "0100", which gives one tap in column 1. Suppose a buffer error wrote row 0's second note twice and dropped row 1's. The third line would be well formed and the total would still be 8000, so the present loop passes. This is the kind of fault that a test of output in pieces exists to catch.

The second hole is the separator. Because the comma is removed only when it is present and its absence is never noted, a first note without a comma passes, and so does a last note with one. Either output would be broken JSON for the author who pipes it into a tool. The same condition calls `line.back()` without checking that the line has any characters, which is undefined behaviour for an empty line, so one kind of bad output could crash the test instead of failing it.

I record what each row asks for while the chart text is being built. The same loop index then decides both the row and its expected notes, and the two cannot drift apart. Comparing against `SMParseMain::ParseSMChart` would be shorter, but the command probably uses that parser itself, so an error there would appear on both sides. Checking only that times never decrease would miss a repeated chord note, because the two notes of a chord share one time.

The expected times follow from the chart. A measure is four beats and holds four rows, so row `i` falls `i` beats in, less the offset of -0.013. Row 0 is therefore expected at 0.013 and row 1 at about 0.4618. In the repeated-note example, the third line has column 3 where column 1 is expected, and the new check stops there. Within a chord I expect column 0 before column 3, because the parser's header states that a chord keeps its column order.

I compare times with a tolerance of a millisecond, not exactly. `SMChart` keeps the tempo as a float, so I compute the beat from `133.7f`, but I do not want to fix the order in which the parser multiplies and adds. The last row lies about 2692 seconds in, where even a relative error of single-precision size is well below a millisecond, while neighbouring rows are almost 0.45 seconds apart. The tolerance therefore cannot confuse one row with the next, and the existing round-trip check still covers the printed digits.

For the separator, I require a comma on every note line except the last expected one, after asserting that the line is not empty. Most of the new checks in the loop are assertions that end the test, because one lost note shifts all the later ones and would otherwise produce thousands of failures. A trace with the note's index shows where the output went wrong. Asserting that the index is below the number of expected notes also keeps the lookup in bounds if the command prints too many.

The loop stops at the closing "]}", so anything printed after it goes unread today. Parsing the complete output once and checking that its `notes` array has 8000 entries closes that gap, because the parser rejects trailing text. The 8000 stays as a literal, which also guards against a mistake in my own list of expected notes. The list needs `<vector>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "ChartText.h"
 #include "support/EngineTest.h"
@@ -71,12 +72,27 @@
 }
 
 // A chart far longer than the writer's buffer, at an odd tempo whose times need all their digits:
-// every line is one note exactly as the JSON writer itself would print it, and none is lost
-// between two pieces of output. A note name with characters to escape reads back as it was.
+// every line is the note its row asks for, exactly as the JSON writer itself would print it, and
+// none is lost, repeated or left without its comma between two pieces of output. A note name with
+// characters to escape reads back as it was.
 TEST_F(ChartCommand, LongChartsStreamEveryNoteInTheWritersOwnFormat) {
+    struct ExpectedNote {
+        int pos;
+        double time;
+    };
+    std::vector<ExpectedNote> expected;
+    // Four rows to a measure of four beats: one row a beat.
+    const double beat = 60.0 / static_cast<double>(133.7f);
     std::string text = Testing::ChartHeader("133.7", "-0.013");
-    for (int i = 0; i < 6000; ++i)
-        text += std::string(i % 3 == 0 ? "1001" : "0100") + (i % 4 == 3 ? "\r\n,\r\n" : "\r\n");
+    for (int i = 0; i < 6000; ++i) {
+        const bool chord = i % 3 == 0;
+        text += std::string(chord ? "1001" : "0100") + (i % 4 == 3 ? "\r\n,\r\n" : "\r\n");
+        // Minus the offset, which is negative here.
+        const double time = i * beat + 0.013;
+        expected.push_back({chord ? 0 : 1, time});
+        if (chord)
+            expected.push_back({3, time});
+    }
     text += ";\r\n";
     const std::string chart = Write("long.sm", text);
     ASSERT_EQ(Run(chart), 0) << err.str();
@@ -86,13 +102,26 @@
     EXPECT_EQ(line, R"({"bpm":133.7,"offset":-0.013,"notes":[)");
     std::size_t notes = 0;
     while (std::getline(lines, line) && line != "]}") {
-        if (line.back() == ',')
+        SCOPED_TRACE("note " + std::to_string(notes));
+        ASSERT_LT(notes, expected.size());
+        ASSERT_FALSE(line.empty());
+        // A comma after every note but the last.
+        const bool last = notes + 1 == expected.size();
+        ASSERT_EQ(line.back() == ',', !last) << line;
+        if (!last)
             line.pop_back();
-        EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(), line);
+        const auto note = nlohmann::ordered_json::parse(line);
+        EXPECT_EQ(note.dump(), line);
+        ASSERT_EQ(note.at("type"), 1) << line;
+        ASSERT_EQ(note.at("pos"), expected[notes].pos) << line;
+        // Far less than the distance between two rows; the digits are checked above.
+        ASSERT_NEAR(note.at("time").get<double>(), expected[notes].time, 1e-3) << line;
         ++notes;
     }
     EXPECT_EQ(line, "]}");
     EXPECT_EQ(notes, 8000u);
+    // The pieces together are one JSON document with nothing after it.
+    EXPECT_EQ(nlohmann::json::parse(out.str())["notes"].size(), 8000u);
 
     const std::string one = Write("one.sm", Testing::Chart("120", "0", {"1000"}));
     const std::string holder = Write("h.json", R"({"noteSoundTypePath": {"pitch": "bell"}, "noteRecords": [
